loadpcx takes the picture's width and height from the last column and row in the PCX header alone and ignores the first column and row stored beside them. A picture saved from a window that does not start at 0,0 is therefore given too large a size, and a sound file is likely to be refused as incomplete.

Such pictures should load at their real size, in both loadpcx and loadpcx_320x200, and the existing size and line-padding checks should judge that size. A header whose window ends before it starts should be fatal, naming the file. Pictures that start at 0,0 must load as today.

A PCX header describes the picture as a window, with a first column and row and a last column and row, all four inclusive. They are little-endian 16-bit words that sit together in bytes 4 to 11. The present code reads only the second pair: `ancho` is the word at byte 8 plus one, and `alto` is the word at byte 10 plus one. That equals the real size only when the first column and row are both 0. The words at bytes 4 and 6 play no part in the size.

Most programs write a window that starts at 0,0, so the shortcut usually holds. A program that saves a selection or a crop can legitimately keep its position, though, and then the computed size covers the empty space to the left of and above the picture as well. The file stores only the pixels of the window, so the loader asks for more pixels than exist. The message then blames the file for being incomplete, which sends whoever reads it looking for a truncated copy instead of an offset picture.

Take a window from column 600, row 400 to column 603, row 402, which is a picture of 4 by 3. The present lines give `ancho` 604 and `alto` 403, so `pixeles` is 243412. If 13 bytes lie between `p` and `fin`, the bound in front of `newblock` is 13 times 32, or 416, and the load ends with "Fichero PCX incompleto: ". With the first column and row subtracted, the size is 4 by 3 and `pixeles` is 12, which passes the same bound. A smaller offset can get past that bound today, but decoding then probably runs out of data a little later, with the same misleading result.

The fix belongs where the size is derived, because everything after it works from `ancho` and `alto`. I read the four words into a small `Ventana` struct that computes its own width and height, and I keep the two local names so that the later checks and the allocation need no other arithmetic. The word-reading expression would otherwise be repeated for two more fields, so it becomes a helper called `palabra`, and the bytes-per-line field at offset 66 uses it too. Both helpers and the struct stay private to this source file, so nothing has to be declared elsewhere.

An alternative is to pass the window's real coordinates to `newblock`, which takes two corners. I decide against it for two reasons. Its parameters are `int16_t`, so a window far to the right could have corners that do not fit even when its size does. The result would also be no richer, because a `Block` holds a width, a height and pixels, with no position. Keeping 0,0 as the first corner and the size minus one as the second is simpler, and a short comment there says that the window's corner becomes the block's first pixel.

Subtracting introduces one case that cannot arise today: a last column or row smaller than the first. With unsigned arithmetic the width would wrap round to a huge number, or to 0 when the last column is exactly one less than the first, and 0 would slip past the upper limits. So the window has to be tested before its size is used. For a first column of 20 and a last column of 9, the present lines ignore the 20 and carry on with a width of 10. The new lines stop through `pcx_error` with "Fichero PCX con ventana invertida: " and the file name. That is a deliberate change, and it agrees with the rule in the library's header that a malformed file is fatal and named. A window whose first and last columns are equal is not inverted; it is one pixel wide.

The existing limits keep their meaning, but they now judge the real size. A window from 0 to 65535 still gives 65536 and the memory error. One from 1000 to 33000 is 32001 wide; today it counts as 33001 and is refused as absurd, although a block can hold it. Because the inverted test comes first, a header that is inverted in one direction and 65536 in the other reports the inversion.

The check for padded lines improves in the same way, since it compares `por_linea` with `ancho` and looks at whether `ancho` is odd. For columns 10 to 14 with 6 bytes per line, the present width is 15, and 6 is not greater than 15, so the check lets the file through. The real width is 5, and the file is then refused with the message about padded lines, which names the actual obstacle. Such files remain unsupported; supporting them is a separate matter.

`loadpcx_320x200` gets its picture from `loadpcx`, so it receives the corrected block without any change to its code. Its contract deserves a comment, because one might wonder whether the halving follows the columns of the original page or those of the window. It counts from the window's corner, and the 2x2 minimum likewise applies to the window's size.

Tests should pin down an offset window with distinct pixel values, checking width, height and every pixel, and the same kind of picture through the halving loader. They should also cover a one-pixel window away from 0,0, an inverted window in each direction, and the last column one below the first, which is where the wrap to 0 would hide. For a picture starting at 0,0, the subtraction takes away nothing, so the size matches today's value and the block stays the same.

@@ -1,5 +1,7 @@
 // PCX pictures: 8 bits per pixel, one plane, run-length coded, 256-colour
 // palette in the last 768 bytes. Read through the redirected file access.
+// The header gives the picture as a window that may start away from 0,0; only
+// the size of the window is kept, since a block has no position.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,36 @@
 [[noreturn]] static void pcx_error(const char *texto, const std::string &nombre) {
     std::string msg = std::string(texto) + nombre;
     GERROR(msg.c_str());
+}
+
+// A little-endian 16-bit word of the header.
+static uint32_t palabra(const uint8_t *p) {
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+namespace {
+// The picture's window: its first and last column and row, all inclusive.
+struct Ventana {
+    uint32_t xmin;
+    uint32_t ymin;
+    uint32_t xmax;
+    uint32_t ymax;
+
+    bool invertida() const { return xmax < xmin || ymax < ymin; }
+    // From 1 to 65536, provided that the window is not inverted.
+    uint32_t ancho() const { return xmax - xmin + 1; }
+    uint32_t alto() const { return ymax - ymin + 1; }
+};
+} // namespace
+
+// The four words lie together, from byte 4 of the header on.
+static Ventana lee_ventana(const uint8_t *cabecera) {
+    Ventana v;
+    v.xmin = palabra(cabecera + 4);
+    v.ymin = palabra(cabecera + 6);
+    v.xmax = palabra(cabecera + 8);
+    v.ymax = palabra(cabecera + 10);
+    return v;
 }
 
 // Reads the whole file; every check is against what was actually read.
@@ -31,14 +63,17 @@
     FClose(f);
     if (leidos != datos.size()) pcx_error("Error al leer el fichero PCX ", nombre);
 
-    const uint32_t ancho = uint32_t(datos[8] | datos[9] << 8) + 1;
-    const uint32_t alto = uint32_t(datos[10] | datos[11] << 8) + 1;
+    // An inverted window has no size: the subtraction would wrap round.
+    const Ventana ventana = lee_ventana(datos.data());
+    if (ventana.invertida()) pcx_error("Fichero PCX con ventana invertida: ", nombre);
+    const uint32_t ancho = ventana.ancho();
+    const uint32_t alto = ventana.alto();
     // A size of 65536 is 0 in the block's 16 bits: no block can hold it.
     if (ancho == 65536 || alto == 65536) GERROR("ERROR en asignacion de memoria");
     if (ancho > 32767 || alto > 32767) pcx_error("Fichero PCX de tamano absurdo: ", nombre);
     // The picture is one continuous run of width x height bytes. Lines padded to
     // an even length (bytes per line above the width) would shift every row.
-    const uint32_t por_linea = uint32_t(datos[66] | datos[67] << 8);
+    const uint32_t por_linea = palabra(datos.data() + 66);
     if ((ancho & 1) && por_linea > ancho)
         pcx_error("Fichero PCX de ancho impar con lineas rellenas: ", nombre);
 
@@ -49,6 +84,7 @@
     const uint64_t pixeles = uint64_t(ancho) * alto;
     if (pixeles > uint64_t(fin - p) * 32) pcx_error("Fichero PCX incompleto: ", nombre);
 
+    // The window's corner becomes the first pixel of the block.
     Block *b = newblock(0, 0, int16_t(ancho - 1), int16_t(alto - 1));
     if (!b) GERROR("ERROR en asignacion de memoria");
     uint8_t *dst = block_pixels(b);
@@ -76,6 +112,8 @@
     return b;
 }
 
+// Every other column and row, counted from the window's corner and not from 0,0
+// of the header; null when the window is below 2x2.
 Block *loadpcx_320x200(const char *name, uint8_t *pal) {
     Block *grande = loadpcx(name, pal);
     const int w = grande->width, h = grande->height;
